The evaluated checks of the ledger limits filter cover journal lists and a job name with an apostrophe, and nothing else. The equipment, account list and active-accounts choices are never run against lines there, so a clause that reads well but selects the wrong lines would go unnoticed in that test.

Please evaluate these choices too. A unit and category range should restrict equipment lines and let job lines through. An account list should select its entries, and a list without entries should select no line. The active-accounts choice should follow the account's active flag. The existing checks must stay.

ClausesSelectTheLines is the test that compiles a filter and runs it against records, rather than comparing its text. Today its Line holds a journal, a job and the expected outcome, and its three checks use just those two fields. The choices for equipment, accounts and active accounts therefore have no line that could show whether they select correctly. Comparing filter text pins the spelling of a clause, but it does not show that the evaluator gives the spelling its intended meaning.

Three things in the loop stand in the way. The buffer is filled with JournalID and JobID alone, so an equipment clause would always meet blank fields. The account list is passed as an empty `{}`, so no check can supply entries. Every name is also looked up in the GLT record, and the present comment already says that active accounts would need binding to another record.

That last point fails in a definite way. For active accounts the filter reads GLM:Active. Under the present lines `substr(4)` gives Active, and GLT has no field of that name, so `fieldOf` returns an invalid reference and `bind` refuses it. The evaluation then reports UnknownName and the ASSERT stops the test. With the new lines a name that starts with GLM: is bound to the GLM buffer. A line with active set to 1 passes and one with 0 does not.

I extend the existing table instead of writing a second test with its own binding loop, because compiling once and refilling buffers is already what this loop does. The new members of Line come after passes and default to blank or zero, so the positional rows such as `{"AP", "", true}` keep their meaning. I also give journal and job blank defaults, because the new rows name just the fields they need through designated initialisers. Without those defaults an omitted journal would be a null pointer assigned to a fixed-width text. The runtime headers already use C++20 features such as std::span, so designated initialisers fit the language level.

For equipment I take units D to E and the category FUEL. An E line with unit D-10 and FUEL passes, because D-10 sorts after D and before E. The same line with unit F-10 fails on the unit, and with D-10 and TIRES it fails on the category. A J line with F-10 and TIRES passes, since both restrictions are meant for equipment lines. Under the present lines none of these four could be told apart, because SubsidiaryID, EquipmentID and CostCategory are always blank. I avoid a unit such as E-10, because it sorts after the bound E and would distract from what the check is about.

The account list needs two checks. With the entries 1000 and 5000, lines on those accounts pass and a line on 2000 does not. With no entries, a line on 1000 and a line with a blank account must both fail, because an empty list is documented to select no line. That second case matters most to me: a missing restriction would select the whole ledger, and the outcome would look plausible on a report.

Both buffers are cleared before each line, so that nothing of the line before is left in them. The comments about the GLT buffer have to cover GLM as well. The failure message should print the new fields too, since two equipment lines would otherwise look identical when one of them fails. The active flag is a byte, so I print it as an int to get a digit rather than a control character.

The checks rely on the names list containing each field that the clauses read, which is what the filter's header promises. If a clause ever stopped reporting one of its fields, the evaluation would report an unknown name and the ASSERT would show the filter text. That is a useful thing for this test to catch, so I add no fallback binding.

@@ -156,17 +156,25 @@
 }
 
 // Evaluated against lines: the journal list selects both journals, blanks after the comma or not; a
-// name with an apostrophe is one value.
+// name with an apostrophe is one value; units and categories restrict the equipment lines alone; an
+// account list selects its entries, and none when it is empty; active accounts go by the account's flag.
 TEST(LedgerLimitsFilter, ClausesSelectTheLines) {
-  // The two fields the clauses below read, and whether a line holding them is to be selected.
+  // The fields the clauses below read, blank unless a line states them, and whether a line holding
+  // them is to be selected.
   struct Line {
-    const char* journal;
-    const char* job;
+    const char* journal = "";
+    const char* job = "";
     bool passes;
+    const char* subsidiary = "";
+    const char* unit = "";
+    const char* category = "";
+    const char* account = "";
+    rt::Byte active = 0;  // the flag of the line's account, a GLM field
   };
   struct Check {
     std::function<void(GLLIMITS_Record&)> set;
     std::vector<Line> lines;
+    std::vector<std::string> accounts = {};
   };
   // Turns on each cost kind and the lines without a cost code, so that the job range alone
   // decides; with none on, the filter would end in `and 0` and O'NEIL would fail as well.
@@ -178,28 +186,52 @@
       {[](GLLIMITS_Record& l) { l.JournalIDList = "AP, AR"; }, {{"AP", "", true}, {"AR", "", true}, {"A", "", false}}},
       {[&](GLLIMITS_Record& l) { l.JobSelection = 1; l.JobFrom = "O'NEIL"; l.JobTo = "O'NEIL"; allKinds(l); },
        {{"GJ", "O'NEIL", true}, {"GJ", "ONEIL", false}}},
+      // The job line passes although neither its unit nor its category is in range.
+      {[](GLLIMITS_Record& l) {
+         l.EquipmentSelection = 1; l.EquipmentFrom = "D"; l.EquipmentTo = "E"; l.CategoryFrom = "FUEL"; l.CategoryTo = "FUEL";
+       },
+       {{.passes = true, .subsidiary = "E", .unit = "D-10", .category = "FUEL"},
+        {.passes = false, .subsidiary = "E", .unit = "F-10", .category = "FUEL"},
+        {.passes = false, .subsidiary = "E", .unit = "D-10", .category = "TIRES"},
+        {.passes = true, .subsidiary = "J", .unit = "F-10", .category = "TIRES"}}},
+      {[](GLLIMITS_Record& l) { l.AccountSelection = 2; },
+       {{.passes = true, .account = "1000"}, {.passes = true, .account = "5000"}, {.passes = false, .account = "2000"}},
+       {"1000", "5000"}},
+      // Without entries not even a line with a blank account passes.
+      {[](GLLIMITS_Record& l) { l.AccountSelection = 2; }, {{.passes = false, .account = "1000"}, {.passes = false, .account = ""}}},
+      {[](GLLIMITS_Record& l) { l.ActiveAccountsOnly = 2; }, {{.passes = true, .active = 1}, {.passes = false, .active = 0}}},
   };
   for (const Check& check : checks) {
     GLLIMITS_Record l = blankLimits();
     check.set(l);
-    const LedgerLimitsFilter f = ledgerLimitsFilter(l, {}, 11);
+    const LedgerLimitsFilter f = ledgerLimitsFilter(l, check.accounts, 11);
     rt::ExprContext names;
     // Dropping the first four characters turns `GLT:JobID` into `JobID`, the field's name in the
-    // record. This holds for GLT names alone: a choice that brings in a GLM field, such as active
-    // accounts, would need binding to another record.
-    for (const std::string& n : f.names) names.bind(n, rt::fieldOf(kesdata::GLT, n.substr(4)));
-    // Built once for each check and tested against several lines: the names are bound to the GLT
-    // buffer, so refilling the buffer is enough to test the next line.
+    // record. The prefix tells the record: GLM for the account's own fields, such as its active
+    // flag, and GLT for the rest.
+    for (const std::string& n : f.names) {
+      const std::string field = n.substr(4);
+      names.bind(n, n.starts_with("GLM:") ? rt::fieldOf(kesdata::GLM, field) : rt::fieldOf(kesdata::GLT, field));
+    }
+    // Built once for each check and tested against several lines: the names are bound to the GLT and
+    // GLM buffers, so refilling the buffers is enough to test the next line.
     rt::Expression filter(f.filter, names);
     for (const Line& line : check.lines) {
-      // Clears the buffer first, so nothing of the line before is left in it.
+      // Clears the buffers first, so nothing of the line before is left in them.
       kesdata::GLT = {};
+      kesdata::GLM = {};
       kesdata::GLT.JournalID = line.journal;
       kesdata::GLT.JobID = line.job;
+      kesdata::GLT.SubsidiaryID = line.subsidiary;
+      kesdata::GLT.EquipmentID = line.unit;
+      kesdata::GLT.CostCategory = line.category;
+      kesdata::GLT.AccountNumber = line.account;
+      kesdata::GLM.Active = line.active;
       bool pass = false;
       // An evaluation error ends the test, because `pass` would then say nothing about the line.
       ASSERT_EQ(filter.test(pass), rt::ExprError::None) << f.filter;
-      EXPECT_EQ(pass, line.passes) << f.filter << " on " << line.journal << " " << line.job;
+      EXPECT_EQ(pass, line.passes) << f.filter << " on " << line.journal << " " << line.job << " " << line.subsidiary << " "
+                                   << line.unit << " " << line.category << " " << line.account << " " << int{line.active};
     }
   }
 }
